A popup menu that would run past the edge of the display is pushed back until it fits, even if it then covers the menu it was opened from. Near the right edge, a submenu hides most of its parent. Near the bottom edge, a popup from the menu bar hides the bar itself, including the entry under the pointer. Such a popup should open on the opposite side when it fits there: submenus to the left, bar popups above the bar. Submenus below one that opened to the left should continue leftwards while they fit. If neither side has room, placement should stay as it is.

Today Open takes the origin its caller computed and passes it through OnScreen, which clamps it to the usable bounds of the display that holds the owner's window. The clamp knows the popup's size and the display, but not which menu the popup belongs to. Pushing a popup back from an edge therefore pushes it over whatever lies in that direction, and near the right or bottom edge that is the menu it was opened from.

A submenu shows this on the x axis. Take a display from 0 to 1920 and a parent popup at x 1700 with a width of 180. Select asks for the parent's right edge less kSubmenuOverlap, so 1878. A submenu 160 wide would end at 2038, and OnScreen moves it to 1760. It now covers the parent from 1760 to 1880, which is 120 of its 180 pixels.

A popup from the bar shows it on the y axis. Suppose the usable bounds run from 0 to 1040, the owner's origin is at y 1000, and the entry's bottom is 19. SelectBar asks for y 1020. A popup 160 high is clamped to 880 and fills 880 to 1040, so it lies over the bar entry from which it was opened.

This is more than a cosmetic flaw, because HitTest goes through the levels from the deepest outwards and a popup wins over what lies beneath it. After the clamp, the point where the user pressed on the bar belongs to the popup. The input code passes the release of the button to the tracker as well, so the release probably counts as a click on whichever item happens to lie there. I would want to confirm that in the mouse handling, but the covered entry is reason enough to act.

The remedy is to try the other side before clamping. A bar popup has a natural second position with its bottom edge at the top of the bar. A submenu has one to the left of its parent, with the same two-pixel overlap. If the popup fits there, it hides neither the bar nor more than the usual strip of its parent.

I considered letting SelectBar and Select pick the side, since they know what they open from. They cannot do it, because the choice depends on the popup's size, which is known only after LayoutPopup has run inside Open. Laying the popup out earlier would also be wrong: WM_INITMENUPOPUP is sent first so that the program can still change the items. So the callers keep passing the usual origin, and Open decides.

Open can find out what it needs without a new parameter, so its declaration stays as it is. When m_levels is empty, the popup comes from the bar, and the bar's top edge is the y of OwnerOrigin, because the bar is the top part of the owner's surface. Otherwise the parent is the last level, as the new one has not been pushed yet. That relies on a submenu being opened only from the deepest level, which I expect both Select and the keyboard code to ensure.

The rule itself is the same on both axes, so it goes into one small function, PickSide. It takes the usual start, the start on the other side, the popup's length and the limits of the display. It returns the other start only if the popup fits there completely, and only if the usual start does not fit or the other side is preferred. ClearOfBar and ClearOfParent then only supply the mirrored position for their axis.

A chain of submenus needs one more rule. Once a submenu has opened to the left of its parent, there is often room to its right again, because the parent is there. The third level would then open over the first one, which is the problem we started with. So when the parent lies to the left of its own parent, the left side is preferred. If the left side has no room, PickSide falls back to the usual one.

With these rules, the submenu from the first example goes to 1700 + 2 - 160, which is 1542, and ends at 1702, just inside the parent. A third level 150 wide would have 1700 as its usual place, which fits on the display but covers the first popup. Since 1542 is less than 1700, the chain counts as going left, and the third level starts at 1542 + 2 - 150, which is 1394. The bar popup from the other example starts at 840 and ends at 1000, exactly where the bar begins.

If neither side has room, for instance with a popup higher than the space both above and below the bar, I keep the usual start and let OnScreen clamp it as before. Covering part of the menu is then unavoidable, and an item that cannot be reached is worse. A popup that fits at its usual place does not move either, except in a chain that already goes left. A popup above the bar will probably cover the window's caption while it is open, which seems acceptable.

The display lookup moves out of OnScreen into UsableBounds, because the bounds are now needed before the clamp as well as for it. It returns an empty optional when SDL_GetDisplayUsableBounds fails, and in that case the origin is used unchanged, as it is now. The fallback from a negative display index to display 0 stays. If the owner has no SDL window, OwnerOrigin gives 0, so on a display that starts at 0 the position above the bar is negative and is never chosen.

Some comments need to follow. The ones in SelectBar and Select describe the origin as the place where the popup will be, so they should say that Open may choose the opposite side. The comment in HitTest gives the overlap as two pixels, which is already too little for a clamped submenu. It should allow for a larger overlap, since the order of the loop matters even more in that case.

A test should pin the resulting positions: a submenu that fits on the right, one that fits only on the left, and one that fits on neither side and is clamped as today. It should also cover a third level below a submenu that went left, and a bar popup with room below, only above, and nowhere. The exact limits deserve a case too, since a popup that ends precisely at the display's edge still fits. Any existing check that expects a clamped position near an edge would have to be looked at, though I know of none.

@@ -9,6 +9,7 @@
 #include "platform/backend/sdl/menu_tracker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/backend/sdl/menu_paint.h"
 #include "platform/backend/sdl/upload.h"
@@ -26,12 +27,44 @@
     return s ? s->Width() : 0;
 }
 
-// Keeps a popup of `size` at `origin` on the display that holds `near`.
-POINT OnScreen(POINT origin, SIZE size, SDL_Window* near) {
+// The part of the display holding `near` that popups may cover; nothing if SDL cannot tell.
+std::optional<SDL_Rect> UsableBounds(SDL_Window* near) {
     SDL_Rect bounds{};
-    // A failed display lookup gives a negative index, which the next line turns into display 0.
+    // A failed display lookup gives a negative index, which std::max turns into display 0.
     const int display = near ? SDL_GetWindowDisplayIndex(near) : 0;
-    if (SDL_GetDisplayUsableBounds(std::max(display, 0), &bounds) != 0) return origin;
+    if (SDL_GetDisplayUsableBounds(std::max(display, 0), &bounds) != 0) return std::nullopt;
+    return bounds;
+}
+
+// Chooses where a popup of `length` starts on one axis: at its usual place or on the other side of
+// the menu that opened it. The other side is taken only if the popup fits there between `low` and
+// `high`, and then if it does not fit at the usual place or if `preferOther` is set. Otherwise the
+// usual place stands, and OnScreen corrects it where needed.
+int PickSide(int usual, int other, bool preferOther, int length, int low, int high) {
+    const auto fits = [&](int start) { return start >= low && start + length <= high; };
+    return fits(other) && (preferOther || !fits(usual)) ? other : usual;
+}
+
+// Puts the popup of a bar entry above the bar if it only fits there. On a display from 0 to 1040,
+// a popup of 160 at 1020 under a bar whose top is 1000 moves to 840 and ends where the bar starts.
+POINT ClearOfBar(POINT origin, SIZE size, int barTop, const SDL_Rect& bounds) {
+    origin.y =
+        PickSide(origin.y, barTop - size.cy, false, size.cy, bounds.y, bounds.y + bounds.h);
+    return origin;
+}
+
+// Puts a submenu to the left of its parent if it only fits there, or if `goesLeft` is set and it
+// fits there. On a display from 0 to 1920, a submenu of 160 at 1878 whose parent starts at 1700
+// moves to 1542 and covers the parent's left edge by the usual overlap.
+POINT ClearOfParent(POINT origin, SIZE size, int parentLeft, bool goesLeft,
+                    const SDL_Rect& bounds) {
+    origin.x = PickSide(origin.x, parentLeft + kSubmenuOverlap - size.cx, goesLeft, size.cx,
+                        bounds.x, bounds.x + bounds.w);
+    return origin;
+}
+
+// Keeps a popup of `size` at `origin` within `bounds`.
+POINT OnScreen(POINT origin, SIZE size, const SDL_Rect& bounds) {
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp
     // requires; a popup wider than the display then starts at its left edge. On a display from 0
     // to 1920, a popup of 160 at 1800 moves to 1760.
@@ -144,8 +177,9 @@
 }
 
 MenuTracker::Hit MenuTracker::HitTest(POINT screen) const {
-    // Goes from the deepest level outwards: a submenu overlaps its parent by two pixels, and in
-    // that strip the submenu must win.
+    // Goes from the deepest level outwards: a submenu overlaps its parent's left or right edge by
+    // two pixels, or covers more of it if neither side had room, and where they overlap the
+    // submenu must win.
     for (std::size_t i = m_levels.size(); i-- > 0;) {
         const Level& level = *m_levels[i];
         const RECT r{level.origin.x, level.origin.y, level.origin.x + level.layout.size.cx,
@@ -206,7 +240,8 @@
     if (!open || !entry.popup || entry.IsGrayed() || !m_levels.empty()) return;
     const POINT origin = OwnerOrigin();
     // The popup starts one pixel below the entry's bottom: an owner at (100, 50) and an entry with
-    // left 40 and bottom 19 give (140, 70).
+    // left 40 and bottom 19 give (140, 70). If the popup does not fit there but does fit above the
+    // bar, Open puts it above.
     Open(entry.popup, entry.position,
          POINT{origin.x + entry.rect.left, origin.y + entry.rect.bottom + 1}, selectFirst);
 }
@@ -221,7 +256,24 @@
     level->menu = popup;
     level->layout = LayoutPopup(popup);
     const SIZE size = level->layout.size;
-    level->origin = OnScreen(origin, size, m_hooks.screenWindowOf(m_owner));
+    if (const auto bounds = UsableBounds(m_hooks.screenWindowOf(m_owner))) {
+        // Changing sides comes before the clamp in OnScreen, which would push the popup over the
+        // menu it was opened from.
+        if (m_levels.empty()) {
+            // The bar is the top of the owner's surface, so it starts at the owner's origin.
+            origin = ClearOfBar(origin, size, OwnerOrigin().y, *bounds);
+        } else {
+            // The new level is not in the stack yet, so the last one is its parent.
+            const Level& parent = *m_levels.back();
+            // A chain that has turned left goes on to the left; on the right, the third level
+            // would cover the first.
+            const bool goesLeft = m_levels.size() > 1 &&
+                                  parent.origin.x < m_levels[m_levels.size() - 2]->origin.x;
+            origin = ClearOfParent(origin, size, parent.origin.x, goesLeft, *bounds);
+        }
+        origin = OnScreen(origin, size, *bounds);
+    }
+    level->origin = origin;
     level->pixels = std::make_unique<gdi::Surface>(std::max(1, static_cast<int>(size.cx)),
                                                    std::max(1, static_cast<int>(size.cy)));
     level->window.reset(SDL_CreateWindow("", level->origin.x, level->origin.y, size.cx, size.cy,
@@ -277,7 +329,8 @@
     // `level` would then be gone.
     if (!m_owner || !openSubmenu || !entry.popup || entry.IsGrayed()) return;
     // Taking off the border lines up the submenu's first item with its parent entry: a parent at y
-    // 200 and an entry top of 21 give 220, and the first item starts at 221.
+    // 200 and an entry top of 21 give 220, and the first item starts at 221. The x given here is
+    // the usual place at the parent's right edge; Open may choose the left edge instead.
     Open(entry.popup, entry.position,
          POINT{level.origin.x + level.layout.size.cx - kSubmenuOverlap,
                level.origin.y + entry.rect.top - kPopupBorder},
